The encoders and decoders for the data header, the key header and the fixed part of an index entry each spell out their fields separately. A field left out of one side, or attached to the wrong offset there, still builds, and the build checks look only at where the last field ends. A slip would therefore corrupt or misread images without any sign. I want every such field stated once for both directions, and the build must stop when these fields overlap, leave a gap or use one member twice. Stored bytes and decoded values must stay exactly as they are.

The codecs for the two headers are written as mirrored lists. EncodeDataHeader puts six fields into an image one at a time, and DecodeDataHeader takes the same six out again in a second list. The key header repeats this pattern with eight fields. EncodePage and DecodePage do the same on a smaller scale for the RefNr and ChildPage of an entry. The offset constants are shared, but the pairing of an offset with a struct member is written out twice each time.

That duplication is the weak point. If someone adds a field to the encoder and forgets the decoder, the compiler has nothing to object to. The decoded struct simply keeps its default for that member. Without the RootPage line in DecodeKeyHeader, for example, every decoded key would report root page 0, which in this format means an empty key. A tool that exists to check what the engine writes should not be able to go wrong that quietly.

The two static_asserts on the headers promise more than they deliver. Their comment says that moving a field without adjusting the size stops the build. In fact one compares UpdateMarkAt + 1 with DataHeaderSize, and the other compares EntryTotalAt + 4 with KeyHeaderSize. Both look at the last field and nothing else, so a field in the middle can move freely.

A concrete case shows this. Suppose ReservedAt becomes 20 instead of 21. EntryTotalAt is still 22, and 22 + 4 is still 26, so the assertion holds. Encoding a header with AllowDuplicates 1 and Reserved 0 then writes 1 to byte 20 and immediately overwrites it with 0. Decoding returns 0 for both members, so the duplicates flag is lost. AllowDuplicates says whether equal key texts are ordered by RefNr, so the damage would probably surface far from its cause.

I want one table per struct, where each row pairs an offset with a pointer to the member stored there. The encoder and the decoder both loop over that table. A field can then no longer exist in one direction only, because there is no second list to forget. The tables are plain constexpr arrays inside the unnamed namespace, so the public functions keep their signatures and nothing outside has to know about them.

Only two kinds of member occur in these tables, int32_t and uint8_t. A small StoredField template therefore has two constructors, one for each pointer type, and each of them sets the matching size of 4 or 1 bytes. The member's type picks the constructor, so nobody has to state a width that could disagree with the struct. The unused pointer stays null, and that tells the loops whether to call PutI32 and GetI32 or to copy a single byte.

I considered copying whole packed structs with memcpy, which would be shorter. It would tie the image to the host's byte order and to compiler packing, whereas the present code deliberately assembles little-endian integers through the Get/Put helpers. A std::variant of member pointers would also work, but it brings a visitor and another include for a choice between two cases. Two pointers and one test are easier to read.

With the fields in a constexpr table, the layout can be checked properly at compile time. FieldsFill walks the rows in order and keeps the end of the previous field. Each field must start exactly at that end, and the last end must equal the image size. An overlap, a gap and a wrong total therefore all fail the same static_assert. In the ReservedAt example, the running end after AllowDuplicates is 21 while the next row claims 20, so the build stops.

Contiguity alone misses one likely mistake. Most rows look alike, so a copied row can keep the old member with a new offset. The offsets would still fill the image, but one value would be stored twice and another never. FieldsFill therefore also rejects a member that appears in an earlier row. It has to compare both pointers of a row, because AllowDuplicates and Reserved both have a null Word and differ only in Byte.

One mistake remains possible: two members of the same type swapped between their offsets. The check has no independent knowledge of which value belongs where, so it accepts such a table. Encoder and decoder would even agree with each other, and a round trip would pass. Only a comparison with literal bytes can catch that, which is a matter for tests.

The index entry fits the same scheme only in part. RefNr and ChildPage are fixed words, so they go into a table that must fill everything before the length byte. The length and the text depend on the key length, and decoding has to clamp the length while keeping the stored value in TextLengths. I leave that in EncodePage and DecodePage, because forcing it into the table would complicate the table for a single user. The page's own count and left child also stay as direct calls, since IndexPage and DecodedPage are different structs. Two assertions tie their offsets to PageHeaderSize and the length byte to the start of the text.

The stored format must not move at all. For a key header with SlotSize 1308, the present code calls PutI32, which leaves 1C 05 00 00 in the field's four bytes, and GetI32 turns them back into 1308. Under the table the same call happens with the same offset constant and the same member, so the bytes and the value are identical. The Reserved byte still travels through unchanged, and the comment explaining why moves to its row.

Callers should notice nothing. The layout reader decodes both headers from images, and the builder encodes headers and pages; all of them keep calling the same functions with the same arguments. DecodeDataHeader and DecodeKeyHeader still begin with a default-constructed struct, and the loop assigns each member in the table. The encoders still begin with a zeroed array. The introductory comment credits shared offset constants for the agreement between the directions, so it has to describe the tables instead.

Tests should pin literal images rather than round trips alone. A key header with a different value in every field, including a nonzero Reserved and a negative FreeHead, should encode to an expected 26-byte array and decode back to the same members. The data header deserves the same treatment with its 21 bytes, and one page entry with distinct RefNr and ChildPage values covers the entry table. Together with the compile-time check, that closes the swapped-member case.

@@ -1,9 +1,10 @@
 /*
  * Converts headers and index pages between structs and their little-endian byte images, orders key
- * texts, and works out where a key's pages lie in the index file. The encoders and decoders share
- * one set of offset constants and go through the four Get/Put helpers for their integers, so both
- * directions agree on the layout. Decoding keeps raw stored values beside the clamped ones, which
- * lets a caller judge a damaged page. Nothing here does file input or output or keeps state;
+ * texts, and works out where a key's pages lie in the index file. Each header, and the fixed part
+ * of an index entry, has one table of fields that its encoder and its decoder both walk, so the two
+ * directions agree on the layout. Integers go through the four Get/Put helpers. Decoding keeps raw
+ * stored values beside the clamped ones, which lets a caller judge a damaged page. Nothing here
+ * does file input or output or keeps state;
  * callers pass in the bytes.
  */
 #include "tools/isamcheck/disk_format.h"
@@ -27,10 +28,59 @@
 constexpr std::size_t AllowDuplicatesAt = 20;
 constexpr std::size_t ReservedAt = 21;
 constexpr std::size_t EntryTotalAt = 22;
-// The mark is the last byte of the data header: 20 + 1 = 21. Moving a field without adjusting the
-// size stops the build.
-static_assert(UpdateMarkAt + 1 == DataHeaderSize);
-static_assert(EntryTotalAt + 4 == KeyHeaderSize);
+
+// One stored field: its offset and the struct member that holds its value. The member's type picks
+// the constructor, which sets the size and one of the two pointers; the other stays null.
+template <typename Struct>
+struct StoredField {
+  constexpr StoredField(std::size_t at, int32_t Struct::*word) : At(at), Size(4), Word(word) {}
+  constexpr StoredField(std::size_t at, uint8_t Struct::*byte) : At(at), Size(1), Byte(byte) {}
+
+  std::size_t At;
+  std::size_t Size;
+  int32_t Struct::*Word = nullptr;
+  uint8_t Struct::*Byte = nullptr;
+};
+
+// True when the fields, in table order, fill exactly `size` bytes: each starts where the one before
+// it ends, and no member appears twice.
+template <typename Struct, std::size_t N>
+constexpr bool FieldsFill(const StoredField<Struct> (&fields)[N], std::size_t size) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].At != end) return false;
+    end += fields[i].Size;
+    for (std::size_t k = 0; k < i; ++k) {
+      // Both pointers count: two byte fields have the same null Word.
+      if (fields[k].Word == fields[i].Word && fields[k].Byte == fields[i].Byte) return false;
+    }
+  }
+  return end == size;
+}
+
+constexpr StoredField<DataHeader> DataHeaderFields[] = {
+    {FreeHeadAt, &DataHeader::FreeHead},
+    {FreeCountAt, &DataHeader::FreeCount},
+    {SlotCountAt, &DataHeader::SlotCount},
+    {SlotSizeAt, &DataHeader::SlotSize},
+    {KeyCountAt, &DataHeader::KeyCountWord},
+    {UpdateMarkAt, &DataHeader::UpdateMark},
+};
+static_assert(FieldsFill(DataHeaderFields, DataHeaderSize));
+
+constexpr StoredField<KeyHeader> KeyHeaderFields[] = {
+    {FreeHeadAt, &KeyHeader::FreeHead},
+    {FreeCountAt, &KeyHeader::FreeCount},
+    {SlotCountAt, &KeyHeader::SlotCount},
+    {SlotSizeAt, &KeyHeader::SlotSize},
+    {RootPageAt, &KeyHeader::RootPage},
+    {AllowDuplicatesAt, &KeyHeader::AllowDuplicates},
+    // Carried through unchanged, so that decoding a header and encoding it again gives the same 26
+    // bytes.
+    {ReservedAt, &KeyHeader::Reserved},
+    {EntryTotalAt, &KeyHeader::EntryTotal},
+};
+static_assert(FieldsFill(KeyHeaderFields, KeyHeaderSize));
 
 // Offsets inside a page and inside one entry.
 constexpr std::size_t EntryCountAt = 0;
@@ -39,7 +89,41 @@
 constexpr std::size_t EntryChildAt = 4;
 constexpr std::size_t EntryTextLengthAt = 8;
 constexpr std::size_t EntryTextAt = 9;
-static_assert(EntryTextAt == EntryOverhead);
+static_assert(EntryCountAt + 2 == LeftChildAt && LeftChildAt + 4 == PageHeaderSize);
+static_assert(EntryTextLengthAt + 1 == EntryTextAt && EntryTextAt == EntryOverhead);
+
+// The fields in front of the length byte. The length and the text depend on the key length, so
+// EncodePage and DecodePage handle those two themselves.
+constexpr StoredField<PageEntry> EntryFields[] = {
+    {EntryRefNrAt, &PageEntry::RefNr},
+    {EntryChildAt, &PageEntry::ChildPage},
+};
+static_assert(FieldsFill(EntryFields, EntryTextLengthAt));
+
+// Writes each field of the table from the struct to its offset in the bytes.
+template <typename Struct, std::size_t N>
+void PutFields(std::span<uint8_t> bytes, const StoredField<Struct> (&fields)[N],
+               const Struct& from) {
+  for (const StoredField<Struct>& field : fields) {
+    if (field.Word != nullptr) {
+      PutI32(bytes, field.At, from.*field.Word);
+    } else {
+      bytes[field.At] = from.*field.Byte;
+    }
+  }
+}
+
+// The reverse of PutFields; members without a field in the table keep their values.
+template <typename Struct, std::size_t N>
+void GetFields(std::span<const uint8_t> bytes, const StoredField<Struct> (&fields)[N], Struct& to) {
+  for (const StoredField<Struct>& field : fields) {
+    if (field.Word != nullptr) {
+      to.*field.Word = GetI32(bytes, field.At);
+    } else {
+      to.*field.Byte = bytes[field.At];
+    }
+  }
+}
 
 // For keys of 12 characters an entry takes 21 bytes, so entry 2 starts at 6 + 2 x 21 = 48.
 std::size_t EntryAt(int keyLength, int index) {
@@ -87,51 +171,25 @@
 
 std::array<uint8_t, DataHeaderSize> EncodeDataHeader(const DataHeader& header) {
   std::array<uint8_t, DataHeaderSize> image{};
-  PutI32(image, FreeHeadAt, header.FreeHead);
-  PutI32(image, FreeCountAt, header.FreeCount);
-  PutI32(image, SlotCountAt, header.SlotCount);
-  PutI32(image, SlotSizeAt, header.SlotSize);
-  PutI32(image, KeyCountAt, header.KeyCountWord);
-  image[UpdateMarkAt] = header.UpdateMark;
+  PutFields(image, DataHeaderFields, header);
   return image;
 }
 
 DataHeader DecodeDataHeader(std::span<const uint8_t, DataHeaderSize> image) {
   DataHeader header;
-  header.FreeHead = GetI32(image, FreeHeadAt);
-  header.FreeCount = GetI32(image, FreeCountAt);
-  header.SlotCount = GetI32(image, SlotCountAt);
-  header.SlotSize = GetI32(image, SlotSizeAt);
-  header.KeyCountWord = GetI32(image, KeyCountAt);
-  header.UpdateMark = image[UpdateMarkAt];
+  GetFields(image, DataHeaderFields, header);
   return header;
 }
 
 std::array<uint8_t, KeyHeaderSize> EncodeKeyHeader(const KeyHeader& header) {
   std::array<uint8_t, KeyHeaderSize> image{};
-  PutI32(image, FreeHeadAt, header.FreeHead);
-  PutI32(image, FreeCountAt, header.FreeCount);
-  PutI32(image, SlotCountAt, header.SlotCount);
-  PutI32(image, SlotSizeAt, header.SlotSize);
-  PutI32(image, RootPageAt, header.RootPage);
-  image[AllowDuplicatesAt] = header.AllowDuplicates;
-  // Carried through unchanged, so that decoding a header and encoding it again gives the same 26
-  // bytes.
-  image[ReservedAt] = header.Reserved;
-  PutI32(image, EntryTotalAt, header.EntryTotal);
+  PutFields(image, KeyHeaderFields, header);
   return image;
 }
 
 KeyHeader DecodeKeyHeader(std::span<const uint8_t, KeyHeaderSize> image) {
   KeyHeader header;
-  header.FreeHead = GetI32(image, FreeHeadAt);
-  header.FreeCount = GetI32(image, FreeCountAt);
-  header.SlotCount = GetI32(image, SlotCountAt);
-  header.SlotSize = GetI32(image, SlotSizeAt);
-  header.RootPage = GetI32(image, RootPageAt);
-  header.AllowDuplicates = image[AllowDuplicatesAt];
-  header.Reserved = image[ReservedAt];
-  header.EntryTotal = GetI32(image, EntryTotalAt);
+  GetFields(image, KeyHeaderFields, header);
   return header;
 }
 
@@ -145,8 +203,7 @@
     assert(entry.KeyText.size() <= static_cast<std::size_t>(keyLength));
     std::span<uint8_t> at = slot.subspan(EntryAt(keyLength, static_cast<int>(i)),
                                          static_cast<std::size_t>(EntrySize(keyLength)));
-    PutI32(at, EntryRefNrAt, entry.RefNr);
-    PutI32(at, EntryChildAt, entry.ChildPage);
+    PutFields(at, EntryFields, entry);
     at[EntryTextLengthAt] = static_cast<uint8_t>(entry.KeyText.size());
     // The slot may hold older bytes, so the text field is cleared before the copy. A text of 5
     // characters in a key of 12 then ends in 7 zeros.
@@ -170,8 +227,7 @@
     std::span<const uint8_t> at =
         slot.subspan(EntryAt(keyLength, i), static_cast<std::size_t>(EntrySize(keyLength)));
     PageEntry& entry = page.Entries[static_cast<std::size_t>(i)];
-    entry.RefNr = GetI32(at, EntryRefNrAt);
-    entry.ChildPage = GetI32(at, EntryChildAt);
+    GetFields(at, EntryFields, entry);
     uint8_t length = at[EntryTextLengthAt];
     page.TextLengths[static_cast<std::size_t>(i)] = length;
     // A stored length of 200 in a key of 12 takes 12 characters, which end where the entry ends.
